Storing freshly made message renders copes badly with failure. If one render of a batch throws while its row is encoded on the worker, the exception escapes the worker and takes the program down. If the table's write fails, the rows vanish without a word. If no application object exists to take the write, the render stays queued and blocks later scheduling. A render that cannot be encoded should cost its own row alone, failed encoding and failed writes should leave a warning with the reason, and a render that cannot be scheduled should be dropped.

Renders made by message bodies reach the persistent cache in two steps. The worker turns each `PendingRenderWrite` into a `MarkdownRenderCacheRow`, and a queued call to `writeEncodedRenders` then hands the rows to the table on the application's thread. The cache is only a convenience, because a missing row means that the text is rendered again later. A failure in this path should therefore cost very little, and today it can cost far too much.

The most serious case is on the worker. The lambda given to `renderWorkers().start` calls `markdownRenderCacheRow` in a plain loop with no `try` around it. That function serialises a whole render to JSON, and serialisation can throw, for example on bytes that are not valid UTF-8 or when memory runs out. An exception that leaves a function run by a thread pool has nobody to catch it, so the process terminates. One odd message would then close the whole program, only because its render was being saved.

Take a batch of three renders in which the second one throws. Under the present lines, the first row is pushed, the second call throws, and the queued call to `writeEncodedRenders` is never posted, so even the good first row is not written. Under the new lines, `rows[0]` and `rows[2]` hold a row, `rows[1]` is empty and `failed` is 1. If all three belong to the same table, the first and third rows go to it in one `upsertRows` call.

I catch around each render rather than around the whole loop. A single `try` outside the loop would also keep the process alive, but it would lose every row after the bad one. It would also leave `rows` shorter than `writes`, while `writeEncodedRenders` indexes `rows`, `tables` and `writes` with the same `i`. That index would then read past the end of `rows`.

To keep the three vectors aligned, `rows` becomes a vector of `std::optional<MarkdownRenderCacheRow>`, sized once on the application's thread before the batch is handed over. The worker only fills slots. An assignment that never happens because the call threw leaves its slot empty, and the writing loop adds a row only when both the table and the slot are there. A failed render may still make the loop switch to another table, but that is harmless, because `flush` skips an empty list of rows.

The second case is the write itself. The result of `upsertRows` is a `QCoro::Task<void>` that is kept in a local and dropped. The comment says that a failed write loses these rows only, which is right as a policy, but an exception held in that task disappears with it. If the table reports `database is locked` as an exception for three rows, the present lines leave no trace. A cache that never fills would then look just like one that works, only slower.

I keep the write fire and forget and put a small coroutine, `writeRows`, around it, which awaits the table's task inside a `try`. For those three rows the log then says that 3 rows are lost and gives `database is locked` as the reason. The coroutine also covers a table that throws directly from the call instead of through its task. In that case the present lines would let the exception out of a function that the event loop runs. I do not retry, because a row is cheap to make again and a retry against a broken database would only repeat the failure.

The timing of a successful write stays as it is. A QCoro task starts running when it is called, so `upsertRows` is still entered within the same turn, and the caller does not wait for it to finish. The row count is read before the rows are moved into the call, because the vector can no longer be relied on afterwards. Errors that the store already turns into values inside its own queue probably never reach this point, so the warning covers only what the table lets out as an exception.

For encoding failures I collect a count and the first error text on the worker, and report them once in `writeEncodedRenders`. A warning per render could flood the log when a whole page of rows fails for the same reason. The message gives the number of failed renders, the size of the batch and the first reason, and it does not print the message text itself, since that is the user's conversation. The worker's writes to these fields are finished before the queued call is posted, so the application's thread can read them without a lock. Both warnings get their reason from one helper that rethrows the current exception, so an exception that is not a `std::exception` still gives a readable text.

The third case is in `storeRenderSoon`. It posts `writePendingRenders` only while the pending list is empty, ignores whether the post succeeded, and then pushes the render anyway. `QMetaObject::invokeMethod` returns false for a null object, which is what `qApp` is when no application exists. The render then sits in the list, the list is no longer empty, and no later render schedules a write even once an application is there. It also keeps `renderWritesUnderWay` true for good, and the tests wait for that function to become false.

The new lines return before the push when the post fails. The render is lost to the store, which matches what already happens to renders that no table takes, and the list stays empty so that the next render tries again. If the list already holds something, a call has been posted before and the push goes ahead as it does now.

A test can use a fake table. The first thing to pin down is a table whose `upsertRows` throws: the test expects the warning with the row count, and checks that a later batch is still written. The second is a batch with one render whose serialisation throws, where the other rows must arrive and `renderWritesUnderWay` must return to false. Building such a render probably needs an attribute with broken UTF-8, and whether the serialiser throws on it still has to be checked.

@@ -13,8 +13,11 @@
 #include "markdown/views/MarkdownViewServices.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThreadPool>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace nolu {
@@ -31,7 +34,8 @@
 // dropped. The rows of the others (a digest and the JSON of each render)
 // are made on a worker, off the turn that draws the page, and written on
 // this thread once they are back, to the table asked before if it is still
-// the one.
+// the one. A render whose row cannot be made is left out with a warning;
+// the others of its batch are written all the same.
 struct PendingRenderWrite {
   std::function<MarkdownRenderCacheTable*()> table;
   QString text;
@@ -53,17 +57,58 @@
 struct EncodingRenderWrites {
   std::vector<PendingRenderWrite> writes;
   std::vector<MarkdownRenderCacheTable*> tables;  // as asked before the encoding
-  std::vector<MarkdownRenderCacheRow> rows;       // made on the worker
+  // Made on the worker, one place for each write: empty where the render
+  // could not be encoded.
+  std::vector<std::optional<MarkdownRenderCacheRow>> rows;
+  std::size_t failed = 0;  // renders that could not be encoded
+  QString firstError;      // why the first of them could not
 };
+
+// What the exception being handled says; for use in a catch block only.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// Makes the batch's rows, on the worker. A render that throws costs its own
+// row only: an exception that left the worker would end the program.
+void encodeRenders(EncodingRenderWrites& batch) {
+  for (std::size_t i = 0; i < batch.writes.size(); ++i) {
+    try {
+      batch.rows[i] = markdownRenderCacheRow(batch.writes[i].text, *batch.writes[i].result);
+    } catch (...) {
+      if (batch.failed++ == 0) batch.firstError = currentErrorText();
+    }
+  }
+}
+
+// Writes rows to one table; a failure is told in a warning and goes no
+// further.
+QCoro::Task<void> writeRows(MarkdownRenderCacheTable* table, std::vector<MarkdownRenderCacheRow> rows) {
+  const std::size_t count = rows.size();
+  try {
+    co_await table->upsertRows(std::move(rows));
+  } catch (...) {
+    qWarning().noquote() << "Markdown render cache:" << count << "rows lost, write failed:" << currentErrorText();
+  }
+}
 
 void writeEncodedRenders(EncodingRenderWrites& batch) {
   --renderWritesOnTheirWay();
+  if (batch.failed > 0)
+    qWarning().noquote() << "Markdown render cache:" << batch.failed << "of" << batch.writes.size()
+                         << "renders could not be encoded, first error:" << batch.firstError;
   MarkdownRenderCacheTable* current = nullptr;
   std::vector<MarkdownRenderCacheRow> rows;
   auto flush = [&] {
     if (current && !rows.empty()) {
-      // Fire and forget: a failed write loses these rows only.
-      auto task = current->upsertRows(std::move(rows));
+      // Not waited for: a failed write loses these rows only, with a warning.
+      auto task = writeRows(current, std::move(rows));
       Q_UNUSED(task);
     }
     rows.clear();
@@ -76,7 +121,7 @@
       flush();
       current = table;
     }
-    if (table) rows.push_back(std::move(batch.rows[i]));
+    if (table && batch.rows[i]) rows.push_back(std::move(*batch.rows[i]));
   }
   flush();
 }
@@ -92,11 +137,10 @@
     batch->tables.push_back(table);
   }
   if (batch->writes.empty()) return;
+  batch->rows.resize(batch->writes.size());
   ++renderWritesOnTheirWay();
   renderWorkers().start([batch] {
-    batch->rows.reserve(batch->writes.size());
-    for (const PendingRenderWrite& write : batch->writes)
-      batch->rows.push_back(markdownRenderCacheRow(write.text, *write.result));
+    encodeRenders(*batch);
     if (QCoreApplication* app = QCoreApplication::instance())
       QMetaObject::invokeMethod(
           app, [batch] { writeEncodedRenders(*batch); }, Qt::QueuedConnection);
@@ -152,7 +196,9 @@
                      ChatMarkdownRenderResultPtr result) {
   if (!table || !result) return;
   std::vector<PendingRenderWrite>& pending = pendingRenderWrites();
-  if (pending.empty()) QMetaObject::invokeMethod(qApp, &writePendingRenders, Qt::QueuedConnection);
+  // With no application to write it the render is dropped: left in the list
+  // it would keep every later one from asking for a write.
+  if (pending.empty() && !QMetaObject::invokeMethod(qApp, &writePendingRenders, Qt::QueuedConnection)) return;
   pending.push_back({std::move(table), text, std::move(result)});
 }
 }  // namespace
